When the demo statements test fails, its output is hard to act on. If the statements file cannot be opened, the test only reports that 0 is not greater than 60, without naming the path. An entry with no text fails with a standard library message about string positions. A statement that fails or returns no row is reported by name alone, so the reader has to search for it and guess what ran. Failures should say which file and line the statement comes from, which binds it received and what text ran. What passes or fails must not change.

The test already catches the right problems, but its messages leave most of the work to the reader. load_entries constructs an ifstream and reads from it without checking that the file opened. Its comment says that a missing file yields no entries and that the size check catches this. That is true, but the failure then compares 0 with 60 and says nothing about the path. A wrong DERO_SOURCE_DIR and a file whose markers are damaged would look the same.

I want the loader to report the open failure itself, because that is where the cause is known. It throws a std::runtime_error with the path, and GoogleTest by default reports an exception that leaves the test body as a failure of that test. Returning an empty vector and explaining it at the size check would mean guessing the cause afterwards. The size check stays with the same bound, since it still guards against a file that opens but yields too few entries, and it gains the path in its message. No outcome changes: a file that does not open gives zero entries today, and zero already fails ASSERT_GT.

The second weak spot is returns_rows. It looks for the first character that is neither a space nor a newline and passes the position straight to compare. For a text of "\n", find_first_not_of returns npos, and compare throws std::out_of_range because the position is past the end. The call stands inside the try block, so the entry is reported as failed, but the text after its name is whatever the library writes about positions. With an explicit check the same input gives "the entry has no statement text". I throw there and do not return false, because false would send the blank text to execute, and whether the driver refuses an empty statement still has to be checked. Throwing keeps this case a failure.

The third part is the statement failures themselves. Today a query that must return rows and returns none prints its name and ": no row", and an exception prints the name and e.what(). To investigate, I would have to search for the entry, and I would still not know the values that went with it. The sql string and the binds passed to query and execute are still in scope at both points, so both messages can carry them.

For the position, Entry needs the number of its opening line. The loader can count every line it reads, starting from 1, and store the count when it meets the "-- name: " prefix. If an entry named X opens on line 12 and fails, the message still starts with "X: " and the error, and then gives the path followed by ":12". Many editors and terminals can jump to that form directly. The +rows handling works on current.name and current.expect_rows, so the extra member does not affect it.

Both failure messages need the same details, so one small function should build them. It writes the path and line, then the binds as name and value, or "none" when there are none, and finally the statement text. Value has to_text, which renders a whole number or a text as one would expect and a decimal number in its regional form, so 2.5 probably shows with a comma. That is acceptable in a diagnostic. The text printed is the local sql rather than entry.sql, because sql is what the database received.

I considered SCOPED_TRACE around the loop body, which would attach the same details to any assertion. It would build the whole message for every statement, including those that pass, and it would separate the error from its context. Streaming the details into the two existing failures evaluates them only when something goes wrong.

I add no new check on the contents of the statements file, such as refusing entries that are never closed, because that would change what passes. No separate test is needed either: the existing one exercises the loader and returns_rows on every run, and the new text appears only on paths that already fail. The loader's comment about a missing file and the comment above the size check both have to change, since the open failure is now reported before the size is looked at.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,33 @@
     std::string name;
     std::string sql;
     bool expect_rows = false;
+    // Number, counted from 1, of the "-- name: " line that opens the entry.
+    int line = 0;
 };
 
+std::filesystem::path statements_file() {
+    return std::filesystem::path(DERO_SOURCE_DIR) / "tests" / "demo" / "statements.sql";
+}
+
 // A "-- name: " line opens an entry, a line holding only "/" closes it, and the lines between form
-// its text. Lines outside an entry are skipped, and an entry never closed is dropped. A missing
-// file yields no entries, which the size check in the test catches.
+// its text. Lines outside an entry are skipped, and an entry never closed is dropped. A file that
+// cannot be opened throws, so that the test fails with its path.
 std::vector<Entry> load_entries() {
-    const auto file = std::filesystem::path(DERO_SOURCE_DIR) / "tests" / "demo" / "statements.sql";
+    const auto file = statements_file();
     std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
     std::vector<Entry> entries;
     std::string line;
+    int line_number = 0;
     Entry current;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.rfind("-- name: ", 0) == 0) {
             // substr(9) skips the nine characters of the prefix, so "-- name: X +rows" first gives
             // the name "X +rows".
-            current = Entry{line.substr(9), "", false};
+            current = Entry{line.substr(9), "", false, line_number};
             if (auto at = current.name.find(" +rows"); at != std::string::npos) {
                 current.expect_rows = true;
                 // erase(at) cuts the suffix and anything after it, leaving "X".
@@ -74,16 +85,32 @@
 
 bool returns_rows(const std::string& sql) {
     const auto first = sql.find_first_not_of(" \n");
+    // Given npos, compare would throw too, but with a message about string positions.
+    if (first == std::string::npos)
+        throw std::runtime_error("the entry has no statement text");
     // Only text whose first non-blank characters are uppercase SELECT goes through query; all
     // other text is executed.
     return sql.compare(first, 6, "SELECT") == 0;
 }
 
+// The end of a failure message: where the statement stands in the file, the binds passed with it
+// and the text as it ran.
+std::string details(const Entry& entry, const std::string& sql, const dero::db::Binds& binds) {
+    std::ostringstream out;
+    out << "\nat " << statements_file().string() << ":" << entry.line << "\nbinds:";
+    for (const auto& bind : binds)
+        out << " " << bind.name << "=" << bind.value.to_text();
+    if (binds.empty())
+        out << " none";
+    out << "\n" << sql;
+    return out.str();
+}
+
 TEST(DemoStatements, EveryStatementRunsOnTheDemoSchema) {
     const auto entries = load_entries();
-    // More than 60 entries rules out a missing or misread file, which would otherwise pass with no
-    // statement run.
-    ASSERT_GT(entries.size(), 60u);
+    // More than 60 entries rules out a misread file, which would otherwise pass with no statement
+    // run. A file that cannot be opened has already thrown in load_entries.
+    ASSERT_GT(entries.size(), 60u) << "entries read from " << statements_file().string();
     dero::demo::Fixture db;
     auto connection = db.connect();
     for (const auto& entry : entries) {
@@ -106,7 +133,8 @@
             if (returns_rows(sql)) {
                 const auto rows = connection->query(sql, binds);
                 if (entry.expect_rows) {
-                    EXPECT_FALSE(rows.empty()) << entry.name << ": no row";
+                    EXPECT_FALSE(rows.empty())
+                        << entry.name << ": no row" << details(entry, sql, binds);
                 }
             } else {
                 connection->execute(sql, binds);
@@ -114,7 +142,7 @@
         } catch (const std::exception& e) {
             // A failing statement is reported under its name, and the loop goes on with the next
             // one.
-            ADD_FAILURE() << entry.name << ": " << e.what();
+            ADD_FAILURE() << entry.name << ": " << e.what() << details(entry, sql, binds);
         }
         // Also reached after a failure, because the catch above does not leave the loop.
         connection->rollback();
